The pack tests check spoiled themes, missing shaders and a decoder's refusal only through pack_theme_folder. build_package_archive, which does the same work in memory, could drop an issue, reword it or return an archive for a broken theme without failing those checks. Please hold it to the same results for those cases. On a good theme it should also be shown to report progress, to produce the archive that ends up in the package file, to leave out the output it is told about, and to write no file itself. No existing check may be weakened.

The package builder has two public entry points. build_package_archive reads and checks a folder and returns the archive in memory, and pack_theme_folder does that, then scrambles the bytes and writes them. A caller may use either, so both have to give the same verdict on the same folder.

The checks I am about to extend look at one side only. In the loop over spoiled themes, the report comes from pack_theme_folder, and the assertions are that report.written is false, that report.errors is not empty and that the first error starts with c.says. The shader and decoder tests follow the same pattern, with two expected warnings and one expected error.

That leaves room for a quiet divergence. Suppose build_package_archive returned a value even though it had put an error into the report, and pack_theme_folder stopped only because it looked at report.errors afterwards. The present assertions would all hold, while someone using the in-memory result would receive an archive of a broken theme.

The simplest way to pin this down is to compare the two calls directly. I want one helper that takes the folder and the PackReport pack_theme_folder has just returned, builds the same folder in memory, and expects the same errors and warnings as described text. It also expects the Result to hold a value exactly when the packed report has no errors. Comparing through describe() keeps failures readable, because a mismatch prints the lines an author of a theme would see.

An alternative is to write the expected texts a second time for the in-memory build. I prefer not to, because each message would then live in two places. The literal texts stay where they are and fix what the message is, and the comparison only says that both entry points agree. It also covers the whole list, whereas the loop's own check looks only at the first error.

Take a case whose theme has one error as an example. Under the present lines, report.errors holds that one entry and the prefix check passes, whether or not build_package_archive also returns a value. Under the new lines the in-memory report must hold the same single line, built must convert to false, and its written flag must be false. An in-memory build that succeeded would now fail the first expectation, and SCOPED_TRACE would name the case through c.what.

The place of the call inside that loop matters. I put it after the prefix check but before the check that dir.names() has two entries. The existing folder checks then run after both calls, so they also show that a failed in-memory build leaves nothing behind, at no extra cost.

The shader and decoder tests need more care because they change global registrations. The comparison only makes sense while the shader is installed or the decoder is registered, so it has to run before uninstall_shader and unregister_asset_decoder. An ASSERT at that point could return early and leak the registration into later tests. The helper therefore uses EXPECT alone, which records a failure and carries on, so the cleanup still runs.

The two comments there say that the cleanup is done before the assertions. With a comparison in front of it, that wording is no longer exact, so I reword both to speak of the ASSERT that follows. The reason they give remains the same: a failing ASSERT returns at once.

For the good theme I extend the test that already brings the written file back to plain archive bytes, recognised by the leading "PK\3\4". At that point file should equal what build_package_archive returns for the same folder and options, since scrambling and writing are the only further steps. This check has to come before load_and_wait takes file by std::move. I add no new handling of the scramble there and only use the bytes the test already holds.

The same options object carries the progress callback, so the in-memory call can be checked for progress as well. I clear the progress vector first, because otherwise the second run would append to the first run's numbers. After the call the vector should read 1 to 7 again, which shows that progress belongs to reading and checking the files and not to writing the package.

PackOptions::output deserves a test of its own. pack_theme_folder probably fills it in from its own argument, since the existing test gets 10 assets on the second run without setting it, but a caller of build_package_archive has to set it. I place a Hearts.pkg inside a copy of the theme and build twice. With output naming that file the count is 10. Without it the file is an ordinary unlisted file, so the count is 11. Loading both archives and looking up "Hearts.pkg" in their manifests shows that the difference is this very file and not some other asset.

The last property is that nothing gets written on success. I take every regular file under the temporary folder with its bytes, build with output pointing beside the theme, and compare again afterwards. Comparing contents is stricter than checking that the output does not exist, because it would also catch a temporary file or a manifest rewritten in place. The only thing that should differ after the call is the returned value.

I leave some fields out on purpose. package_bytes is documented as the size of the written file, so its value after an in-memory build is not something I want to fix, and the text in error() is only streamed into failure messages. The asset count comes from PackedArchive, which defines it for this call. What remains is what a caller can rely on: the same issues, a value only for a theme without errors, the same bytes, and no file on disk.

@@ -48,6 +48,25 @@
   for (auto& a : m["assets"])
     if (a["path"] == path) return a;
   throw std::runtime_error("no asset " + path);
+}
+
+// The issues as describe() words them, in the order found.
+std::vector<std::string> described(const std::vector<PackIssue>& issues) {
+  std::vector<std::string> lines;
+  for (const PackIssue& issue : issues) lines.push_back(describe(issue));
+  return lines;
+}
+
+// Builds the archive of `folder` in memory and expects the verdict that pack_theme_folder gave in
+// `packed`: the same errors and warnings, and an archive only when there are no errors. It uses
+// EXPECT alone, so a test may call it while a shader or decoder of its own is still registered.
+void expect_same_verdict_in_memory(const fs::path& folder, const PackReport& packed) {
+  PackReport report;
+  auto built = build_package_archive(folder, report);
+  EXPECT_EQ(static_cast<bool>(built), packed.errors.empty());
+  EXPECT_EQ(described(report.errors), described(packed.errors));
+  EXPECT_EQ(described(report.warnings), described(packed.warnings));
+  EXPECT_FALSE(report.written) << "the in-memory build writes nothing";
 }
 
 // The package has ten assets but seven files: the materials Glow and Fade live in the manifest
@@ -81,6 +100,14 @@
   // These four bytes start a zip file's first entry, so the right offset has brought the archive
   // back.
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), std::string("PK\3\4"));
+  // The in-memory build gives the same archive, and it reports the progress of every file itself.
+  progress.clear();
+  PackReport in_memory;
+  auto built = build_package_archive(hearts_theme(), in_memory, options);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(built->asset_count, report.asset_count);
+  EXPECT_EQ(built->bytes, file);
   auto job = load_and_wait(std::move(file));
   ASSERT_TRUE(value_of(job)) << job->error();
   auto tpl = value_of(job)->load_template_async("HeartsTheme");
@@ -110,7 +137,9 @@
   shader->name = "Particles/Alpha Blended";
   install_shader(shader, shader_on(ShaderPlatform::android));
   PackReport report = pack_theme_folder(hearts_theme(), out / "h.pkg");
-  // Removed before the assertions: a failing ASSERT returns at once and would leave the shader
+  // Compared while the shader is installed, since the warnings depend on it.
+  expect_same_verdict_in_memory(hearts_theme(), report);
+  // Removed before the ASSERT below: a failing one returns at once and would leave the shader
   // installed for the tests that follow.
   uninstall_shader("Particles/Alpha Blended");
   EXPECT_TRUE(report.written);
@@ -255,6 +284,9 @@
     EXPECT_FALSE(report.written) << c.what;
     ASSERT_FALSE(report.errors.empty()) << c.what;
     EXPECT_EQ(describe(report.errors.front()).substr(0, c.says.size()), c.says) << c.what;
+    // Comes before the checks of the folders, so that they cover the in-memory build as well.
+    SCOPED_TRACE(c.what);
+    expect_same_verdict_in_memory(folder, report);
     // The two names are the theme copy and the output folder; a third would be something the
     // packer left behind.
     EXPECT_EQ(dir.names().size(), 2u) << c.what;
@@ -318,8 +350,10 @@
   });
   TempDir out;
   PackReport report = pack_theme_folder(hearts_theme(), out / "h.pkg");
-  // Done before the assertions, so that a failing one cannot leave this decoder in place for later
-  // tests.
+  // Compared while the decoder is registered: the in-memory build has to run it too.
+  expect_same_verdict_in_memory(hearts_theme(), report);
+  // Done before the ASSERT below, so that a failing one cannot leave this decoder in place for
+  // later tests.
   unregister_asset_decoder("texture");
   EXPECT_FALSE(report.written);
   ASSERT_EQ(report.errors.size(), 1u);
@@ -338,6 +372,55 @@
   PackReport again = pack_theme_folder(folder, folder / "Hearts.pkg");
   ASSERT_TRUE(again.written);
   EXPECT_EQ(again.asset_count, 10u);
+}
+
+// The in-memory build knows an earlier package only by PackOptions::output. Without that, the same
+// file is one more file that the manifest does not list, and it is packed like any other.
+TEST(Pack, AnInMemoryBuildLeavesOutTheOutputItIsGiven) {
+  TempDir dir;
+  fs::path folder = hearts_copy(dir);
+  write_file(folder / "Hearts.pkg", "the package of an earlier run");
+
+  PackOptions options;
+  options.output = folder / "Hearts.pkg";
+  PackReport report;
+  auto left_out = build_package_archive(folder, report, options);
+  ASSERT_TRUE(left_out) << left_out.error();
+  EXPECT_EQ(left_out->asset_count, 10u);
+  auto job = load_and_wait(left_out->bytes);
+  ASSERT_TRUE(value_of(job)) << job->error();
+  EXPECT_EQ(value_of(job)->state()->manifest.find_path("Hearts.pkg"), nullptr);
+  value_of(job)->release(true);
+
+  PackReport second;
+  auto taken_in = build_package_archive(folder, second);
+  ASSERT_TRUE(taken_in) << taken_in.error();
+  EXPECT_EQ(taken_in->asset_count, 11u);
+  job = load_and_wait(taken_in->bytes);
+  ASSERT_TRUE(value_of(job)) << job->error();
+  EXPECT_NE(value_of(job)->state()->manifest.find_path("Hearts.pkg"), nullptr);
+  value_of(job)->release(true);
+}
+
+// Compares every file with its bytes, so a temporary file or a manifest rewritten in place would
+// show as well as a package would.
+TEST(Pack, AnInMemoryBuildWritesNoFile) {
+  TempDir dir;
+  const fs::path folder = hearts_copy(dir);
+  const auto contents = [&dir] {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+    return files;
+  };
+  const auto before = contents();
+  PackOptions options;
+  options.output = dir / "Hearts.pkg";
+  PackReport report;
+  auto built = build_package_archive(folder, report, options);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_FALSE(report.written);
+  EXPECT_TRUE(contents() == before) << "a file was added, removed or changed";
 }
 
 TEST(Pack, AMissingOutputFolderIsAnError) {
